The HTML page is wrong for a problem with multivalued dependencies. The remarks due under "Notes" never appear, and the list of multivalued dependencies is printed twice. A functional dependency can be shown as if its line had no arrow, or the other way round, when "->>" lines stand among the dependencies. The tableaux after the steps also keep growing past the page's cell limit as rows are added.

Show the multivalued list once, before the notes, and print each dependency as it was typed. End the step tableaux, with a sentence saying why, once they pass the limit. Pages without multivalued dependencies must stay as they are.

I start with `appendProblem`, because the loss of the notes can be read straight from the code. It writes the "Notes" heading and assigns `problemNotes(model)` to `lines`. If `model.multivalued` is not empty, it then opens a second heading, clears `lines`, fills it with the multivalued dependencies and appends that list. After the block, the statement that was meant for the notes prints `lines` again. The notes are gone by then, and the multivalued list appears a second time.

The cause is one vector that serves the schemas, the dependencies, the notes and the multivalued dependencies in turn. Moving the multivalued block above the "Notes" heading would cure the symptom, but the next part added in the middle could bring the mistake back. I prefer to give the dependencies and the multivalued dependencies a function each, with a list of its own, and to pass the result of `problemNotes` straight to the code that prints it. After that, no part can overwrite the lines of another.

The choice between a list and the paragraph "None." is made three times in `appendProblem`, each time by a conditional used as a statement. Since the parts are being separated anyway, I put that choice into one small helper, `appendListOrNone`. The multivalued part does not need it, because its heading is written only when there is something to list.

The second fault is in the same function. The flags that say whether a dependency line had an arrow come from `inputLayout(*model.text)` and are indexed with the position in `model.dependencies`. `inputLayout` has a second parameter, false by default, which leaves out the "->>" lines because the model keeps them apart. The page never passes it, so with multivalued dependencies `arrows` has an entry for those lines while `model.dependencies` has none. Every functional dependency after a "->>" line then reads the flag of an earlier line.

A small input shows both faults. Take the schemas "A,B" and "A,C", an empty line, and then the dependency lines "A->>B", "B,C" and "A->C", read with multivalued arrows. The model holds two functional dependencies: D1 has the left-hand names B and C and no right-hand name, and D2 is A -> C. Today the flags are true, false, true. D1 takes the flag of the "->>" line and is shown as "B,C ->", although its line has no arrow. D2 takes the flag of "B,C" and gets the no-arrow form, so its right-hand name is probably missing from the page.

On that input today's page also has the "Notes" heading followed at once by "Multivalued dependencies", and then the item for MVD1 in two lists. `problemNotes` remarks on lines without "->", so there is probably a note about "B,C", and it is the one that gets discarded. With the new code the flags are false, true. D1 reads "B,C (no arrow)", D2 reads "A -> C", MVD1 is listed once, and the notes stand under their own heading.

The argument I pass is `!model.multivalued.empty()`, not something taken from the reading notes. In the strict reading a "->>" line is an ordinary functional dependency whose right side starts with ">", so it has to keep its flag. `model.multivalued` is then empty and the call behaves as it does now. If multivalued arrows were asked for but no line has one, there is nothing to leave out, and both values of the argument should give the same flags.

The third fault is in `appendChase`. `kMaxStepTableauCells` is 400, and its description says that the page shows the tableau after each step up to that many cells. The code tests only `explanation.start`. That is enough for functional dependencies, since a merge overwrites cells and never adds a row. A step of a multivalued dependency does `tableau.push_back`, though, and nothing tests the size again.

Here is an example with numbers. Three schemas and five names start at 15 cells, so `stepTableaux` is true. If every step adds a row, the tableau after 77 steps has 80 rows and exactly 400 cells, and the 78th step makes it 81 rows and 405 cells. Today that table is drawn, and so is each later one. At the default limit of 200 steps the last table would have 203 rows and 1015 cells. With the new code the 77th table is still drawn, because the comparison stays `<=`. The 78th step gets a sentence giving 81 rows, 5 columns and the limit of 400 cells, and the steps after it keep only their own sentences.

I considered testing the size of the final tableau up front and dropping all step tables when it is too large. That would take away the small early tables, which are the most useful ones to a reader. Testing after each replayed step keeps those. Rows are never removed during the replay, so once the limit is passed it stays passed. I can therefore set `stepTableaux` to false for good, and the replay may stop too, since nothing reads the copy any more.

The order inside the loop matters. The step has to be applied before the size is tested, because the table about to be drawn is the one after the step. The two branches of the loop now differ only in how the tableau changes and which `Marks` the table gets. I move these into `replayStep` and `stepMarks`, so that the test and the drawing are written once. `Marks` keeps pointers into the recorded step. That step belongs to `explanation.steps`, which outlives the table, so returning `Marks` by value is safe.

One edge case is a starting tableau of exactly 400 cells whose first step adds a row. The legend for the colours is still printed, and the first step then says that the tableau is not shown. I accept this, because the sentence explains the absence at the place where a reader looks for the table. A starting tableau that is already too large behaves as before: no legend, no tables and no new sentence.

Without multivalued dependencies the output should stay the same byte for byte. The headings, the lists, the "None." paragraphs and the sentence from `profiledSentence` come in the same order as now, and the size test after a merge gives the same answer as the test on the start. With multivalued dependencies the visible changes are the place and the single printing of their list, the notes, the arrow forms and the end of the step tables.

Tests should pin the three-line example above: one list item for MVD1, standing before the "Notes" heading, the text "B,C (no arrow)" for D1, and the right-hand name in D2. The strict reading of the same text should keep its present page. For the limit, a chase that adds rows should be checked at 400 cells, where the table is present, and at the next added row, where the sentence appears exactly once and no further step table follows.

@@ -76,6 +76,15 @@
   out.append("</ul>\n");
 }
 
+// A part of the page that keeps its heading even when it has nothing to list.
+void appendListOrNone(std::string& out, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    appendElement(out, "p", "None.");
+  } else {
+    appendList(out, items);
+  }
+}
+
 // What a table marks: the cells a step changed, the left-hand cells of the
 // rows that agreed, the row that ends distinguished.
 struct Marks {
@@ -211,6 +220,36 @@
   if (!lenient.empty()) appendElement(out, "p", lenient);
 }
 
+// The functional dependencies as their lines have them, then which of them a profiler's file gave.
+void appendDependencies(std::string& out, const InputModel& model, const ReadingNotes& reading) {
+  out.append("<h3>Dependencies</h3>\n");
+  // Read from the input text, not from the parsed dependencies. arrows[d] must belong to
+  // dependency d, so the "->>" lines are left out when the model keeps them apart; in a model
+  // without multivalued dependencies such a line is a functional one and keeps its entry.
+  // model.text must be set.
+  std::vector<bool> arrows =
+      inputLayout(*model.text, !model.multivalued.empty()).dependencyHasArrow;
+  std::vector<std::string> lines;
+  for (std::size_t d = 0; d < model.dependencies.size(); ++d) {
+    lines.push_back(dependencyLabel(d) + ": " +
+                    dependencyLineText(model, model.dependencies[d], arrows[d]));
+  }
+  appendListOrNone(out, lines);
+  std::string profiled = profiledSentence(reading);
+  if (!profiled.empty()) appendElement(out, "p", profiled);
+}
+
+// Most problems have no multivalued dependencies, and then the heading is left out too.
+void appendMultivalued(std::string& out, const InputModel& model) {
+  if (model.multivalued.empty()) return;
+  out.append("<h3>Multivalued dependencies</h3>\n");
+  std::vector<std::string> lines;
+  for (std::size_t m = 0; m < model.multivalued.size(); ++m) {
+    lines.push_back(multivaluedLabel(m) + ": " + multivaluedText(model, model.multivalued[m]));
+  }
+  appendList(out, lines);
+}
+
 void appendProblem(std::string& out, const InputModel& model, const ReadingNotes& reading,
                    bool lossless) {
   out.append("<section>\n<h2>The problem</h2>\n<h3>Schemas</h3>\n");
@@ -218,8 +257,7 @@
   for (std::uint32_t i = 0; i < model.rowCount; ++i) {
     lines.push_back(rowLabel(i) + ": " + nameListText(model, model.schemas[i].names));
   }
-  // The conditional is used as a statement: both calls return nothing, and one of them runs.
-  lines.empty() ? appendElement(out, "p", "None.") : appendList(out, lines);
+  appendListOrNone(out, lines);
   const auto columns = static_cast<NameId>(model.names.size());
   appendElement(out, "p",
                 "Attributes, the tableau's columns: " +
@@ -230,43 +268,56 @@
                   "Extra columns, for names only dependencies use: " +
                       columnListText(model, model.columnCount, columns));
   }
-  out.append("<h3>Dependencies</h3>\n");
-  lines.clear();
-  // Read from the input text, not from the parsed dependencies. arrows[d] must belong to
-  // dependency d, since both are indexed alike, and model.text must be set.
-  std::vector<bool> arrows = inputLayout(*model.text).dependencyHasArrow;
-  for (std::size_t d = 0; d < model.dependencies.size(); ++d) {
-    lines.push_back(dependencyLabel(d) + ": " +
-                    dependencyLineText(model, model.dependencies[d], arrows[d]));
-  }
-  lines.empty() ? appendElement(out, "p", "None.") : appendList(out, lines);
-  std::string profiled = profiledSentence(reading);
-  if (!profiled.empty()) appendElement(out, "p", profiled);
+  appendDependencies(out, model, reading);
+  appendMultivalued(out, model);
   out.append("<h3>Notes</h3>\n");
-  lines = problemNotes(model);
-  if (!model.multivalued.empty()) {
-    out.append("<h3>Multivalued dependencies</h3>\n");
-    lines.clear();
-    for (std::size_t m = 0; m < model.multivalued.size(); ++m) {
-      lines.push_back(multivaluedLabel(m) + ": " + multivaluedText(model, model.multivalued[m]));
-    }
-    appendList(out, lines);
-  }
-  lines.empty() ? appendElement(out, "p", "None.") : appendList(out, lines);
+  appendListOrNone(out, problemNotes(model));
   appendWarnings(out, reading, lossless);
   out.append("</section>\n");
 }
 
+// Rows times columns, the extra ones included: 4 rows and 6 names make 24 cells.
+bool fitsStepTable(const InputModel& model, const Tableau& tableau) {
+  return tableau.size() * model.names.size() <= kMaxStepTableauCells;
+}
+
+// Changes tableau as the recorded step did: a row added at the end, or cells of one column
+// overwritten.
+void replayStep(Tableau& tableau, const RecordedStep& recorded) {
+  if (recorded.added) {
+    tableau.push_back(recorded.added->cells);
+    return;
+  }
+  const ChaseStep& step = recorded.step;
+  for (std::uint32_t row : step.changed) tableau[row][step.column] = step.replacement;
+}
+
+// The marks point into recorded, which must outlive them.
+Marks stepMarks(const InputModel& model, const RecordedStep& recorded) {
+  if (recorded.added) {
+    const RowStep& added = recorded.added->step;
+    return Marks{nullptr, std::nullopt, kNotFound, &added, model.multivalued[added.dependency]};
+  }
+  return Marks{&recorded.step, model.dependencies[recorded.step.dependency]};
+}
+
+// Stands in place of the first step tableau that is too large.
+std::string stepTableauxEnd(const InputModel& model, std::size_t rows) {
+  std::string text = "Not shown from this step on: the tableau now has ";
+  text.append(countText(rows, "row")).append(" and ");
+  text.append(countText(model.names.size(), "column")).append(", more than ");
+  text.append(std::to_string(kMaxStepTableauCells)).append(" cells.");
+  return text;
+}
+
 // Replays the recorded steps on a tableau of its own and draws it after each one, when tableaux
-// are shown and small enough.
+// are shown and for as long as it is small enough.
 void appendChase(std::string& out, const InputModel& model, const Explanation& explanation,
                  const RenderSettings& settings) {
   out.append("<section>\n<h2>The chase</h2>\n");
-  // The size tested is that of the starting tableau, rows times columns including the extra ones:
-  // 4 rows and 6 names make 24 cells. Above the limit the steps keep their sentences and lose
-  // their tables.
-  bool stepTableaux = explanation.tableauxShown &&
-                      explanation.start.size() * model.names.size() <= kMaxStepTableauCells;
+  // A starting tableau above the limit means no tables at all; one that added rows bring above it
+  // loses them from that step on. The steps keep their sentences either way.
+  bool stepTableaux = explanation.tableauxShown && fitsStepTable(model, explanation.start);
   if (stepTableaux && !explanation.steps.empty()) {
     out.append(
         "<p>Each step's tableau: <span class=\"chg\">changed cells</span>, "
@@ -295,20 +346,18 @@
       out.append("<li>").append(withSubscripts(escapeHtml(*line))).append("</li>\n");
     }
     out.append("</ul>\n");
-    if (stepTableaux && recorded.added) {
-      const RowStep& added = recorded.added->step;
-      // The tableau has to grow before it is drawn, so that the added row is in the table and
-      // later steps find it at its index.
-      tableau.push_back(recorded.added->cells);
-      appendTable(
-          out, model, tableau, "R",
-          Marks{nullptr, std::nullopt, kNotFound, &added, model.multivalued[added.dependency]});
-    } else if (stepTableaux) {
-      // Applied before drawing, so the table shows the state after the step, with the new symbols
-      // in the marked cells. When step tableaux are off, nothing is replayed, as nothing would
-      // read the copy.
-      for (std::uint32_t row : step.changed) tableau[row][step.column] = step.replacement;
-      appendTable(out, model, tableau, "R", Marks{&step, model.dependencies[step.dependency]});
+    if (stepTableaux) {
+      // Applied before drawing, so the table shows the state after the step, with the added row or
+      // the new symbols in the marked cells. The size is tested again each time, as a step may
+      // add a row. Rows are never removed, so once step tableaux are off they stay off, and
+      // nothing more is replayed, as nothing would read the copy.
+      replayStep(tableau, recorded);
+      stepTableaux = fitsStepTable(model, tableau);
+      if (stepTableaux) {
+        appendTable(out, model, tableau, "R", stepMarks(model, recorded));
+      } else {
+        appendElement(out, "p", stepTableauxEnd(model, tableau.size()));
+      }
     }
     out.append("</div>\n");
   }
